The plane-circle crossing helpers lose accuracy at both ends of their range. On a wide turn, a plane the path reaches only after some distance can be reported at arc length 0, with the wrong number of crossings. On a very tight turn far from the world origin, the rounding of world coordinates can trip the radius check and end the program with a fatal error, although the input is valid. The crossing, arc length and count should follow the real geometry in both situations, because the helicopter steers around obstacles by them. Ordinary turns should keep their results within rounding.

`get_cross_plane_circle` intersects the plane with the turning circle by solving a quadratic in one horizontal coordinate, measured from the start point `s`. It then picks the root that needs the smaller turn, checks that this point lies at distance `R` from the centre, and returns the point, the arc and the tangent. The geometry is right, but the single-precision arithmetic fails in two situations that the function accepts as valid.

The first situation is a wide circle. The constant term is `(m - cx) * (m - cx) + cy * cy - R * R`, which subtracts squares of the radius that nearly cancel. The useful part is of the order of `m * cx`, while the rounding error grows with `R * R`. When the plane lies almost along the heading, `m` is small, and the useful part can disappear completely.

Take `s` at the origin, the centre at (-102400, 0, 0), the axis along +Z, and the plane through (-0.003, 0, 0) with normal (1, 0, 0). Here `m - cx` should be 102399.997, but floats of that size are 1/128 apart, so it rounds to 102400. The constant term becomes exactly 0, and so does `qb`. The present lines therefore find a double root at `Y` = 0, which means one crossing at arc 0. The real circle reaches that plane at `Y` = 24.79, and it has a second crossing at -24.79.

This matters because the collision protection uses these results to predict where a turning path meets an obstacle. A wall that is about 25 m along the turn must not look like one that is already touched. The radius is the speed divided by the yaw rate, so a fast helicopter with a small remaining yaw rate produces circles of this size.

The second situation is a very small circle far from the world origin. `get_cross_plane_circle_Nw` builds the centre as `s + R * cross(ax, heading)`, which rounds it to the float grid of the world coordinates. The crossing `X0` is also rounded to that grid before `rx = X0 - c` is measured. The check then allows a deviation of only one percent of `R`, and for a small `R` that can be less than one grid step.

Take `s` = (5000, 3000, 40), heading (0, 1, 0), speed 0.02, yaw rate 2 and a plane about 5 mm ahead with normal (0, -1, 0). The grid step in x is 1/2048, so the centre lands 20 steps from `s`, and the plane lies 10 such steps ahead. The near root is about 2.68 steps to the side and rounds to 3. The measured vector is then 17 by 10 steps, with a length of about 19.72 instead of 20. That is 1.4 percent off, so `fatalDynamicError` ends the program for a helicopter that is merely creeping beside an obstacle. How often the steering gets this close to a plane still has to be checked, but nothing about the input is wrong.

Both failures come from working with large absolute quantities when the answer depends on small relative ones. I therefore do the whole calculation relative to the start point. An internal function, `crossPlaneTurn`, takes the vector `toC` from the start to the centre, and world coordinates enter only through `p - s` and the final sum `s + chord`. `get_cross_plane_circle` keeps its signature and passes `c - s`. `get_cross_plane_circle_Nw` passes `R * cross(ax, heading)` directly, so its centre is never rounded to the world grid.

The constant term then simplifies without any approximation. The circle passes through the start, so `R * R` equals the sum of the squares of the components of `toC`. Expanding the old expression leaves `m * (m - 2 * cx) - toC.z * toC.z`, and the other branch has `cy` in place of `cx`. The large squares are gone. The `toC.z` term preserves the present meaning when the centre and the start have different heights, where the radius is the full three-dimensional distance.

The roots need care as well. With a radius of 100000 and a plane 5 m straight ahead, the equation is t² + 200000 t + 25 = 0, whose near root is about -0.000125. The quadratic formula gets it as the difference of two numbers near 200000, where floats are 1/64 apart. `crossingRoots` still takes the count and both roots from `solveQuadratic`, but it recomputes the root nearer to zero as `qc / (qa * t[outer])`. The larger root has no such cancellation. A zero larger root skips the division, and a single root is copied into both slots as before.

Choosing between the roots has a related weakness. The sine part of the angle is the cross product of two radius-sized vectors, so rounding can push a crossing just ahead of the start slightly below zero. The `angle < 0` line then turns it into almost a full circle. Since the crossing vector equals the chord minus `toC`, the same quantity is `cross(e, toC)`, where `e` is the chord from the start. Its error now scales with the chord instead of the radius.

I considered loosening the one percent check or skipping very small circles. Either would silence the fatal error, but the first would weaken a useful consistency check, the second would hide a real crossing, and neither would help wide turns. Switching the function to `double` would leave the centre already rounded in the `qvVector`, and `solveQuadratic` takes floats anyway. With relative coordinates, the check compares quantities that really should agree, so I leave its tolerance and its message alone.

In the first example the new constant term is -0.003 times 204800, about -614.4. The roots are ±24.79, the count is 2, and the positive turn gives an arc of about 24.79. In the second example the radius stays at 0.01 and the near root is about -0.00127. The measured length agrees with `R` to float accuracy, and the arc is about 0.0051. The returned point is still rounded to the world grid, which is unavoidable in a float vector, but nothing is measured from it any more.

For ordinary turns the expressions are algebraically the same, so results can differ only by rounding. The count can change where the old cancellation had merged two crossings or lost them, and that is the intended correction. An exact touch with simple numbers, such as a radius of 10 and a plane 10 m ahead, still has a discriminant of 0 and gives one crossing. The distance test before the quadratic stays as a cheap rejection, and the `kNoRadius` limit keeps its role.

A test should pin both worked examples: the wide circle with two crossings and an arc near 24.79, and the tight circle at x = 5000 returning normally with an arc near 0.0051. It should also run one ordinary turn at the origin and again shifted by a few thousand metres, and expect the same arc and tangent within a small tolerance. A start lying exactly on the plane is worth adding too: for a crossing at the start itself, `m` is 0, so with equal heights the near root is exactly 0 and the arc is 0.

@@ -44,6 +44,22 @@
     return std::min(hi, std::max(lo, x));
 }
 
+// The roots t[0] and t[1] of qa t² + qb t + qc (qa > 0) and their number; a
+// single root stands in both. The one nearer to 0 is taken from the product
+// of the roots: the quadratic formula gets it as the difference of two
+// nearly equal numbers when the circle is wide.
+int crossingRoots(float qa, float qb, float qc, float t[2]) {
+    const int roots = solveQuadratic(qa, qb, qc, &t[0], &t[1]);
+    if (roots <= 0) return 0;
+    if (roots == 1) {
+        t[1] = t[0];
+        return roots;
+    }
+    const int outer = std::fabs(t[0]) >= std::fabs(t[1]) ? 0 : 1;
+    if (t[outer] != 0) t[1 - outer] = qc / (qa * t[outer]);
+    return roots;
+}
+
 }  // namespace
 
 qvVector _Helicopter::heading() const {
@@ -161,18 +177,26 @@
     return distance;
 }
 
-int get_cross_plane_circle(const qvVector& p, const qvVector& n, const qvVector& c, const qvVector& axis,
-                           const qvVector& s, qvVector& crossing, float& arc, qvVector& tangent) {
-    const qvVector rs = s - c;
-    const float R = length(rs);
+namespace {
+
+// The crossing of the plane with the circle through s whose centre lies at
+// s + toC. All is worked out relative to s, so that neither the place in the
+// world nor a wide radius costs the result its digits; only the crossing
+// point itself is given in world coordinates.
+int crossPlaneTurn(const qvVector& p, const qvVector& n, const qvVector& s, const qvVector& toC,
+                   const qvVector& axis, qvVector& crossing, float& arc, qvVector& tangent) {
+    const float R = length(toC);
     if (R < kNoRadius) return 0;
-    if (std::fabs(dot(c - p, n)) > R) return 0;
-
-    // The line where the plane meets the circle's horizontal plane (z = c.z),
-    // in coordinates relative to the start point: n.x X + n.y Y = d, and the
-    // circle (X - cx)² + (Y - cy)² = R².
-    const float d = dot(p - s, n) - n.z * (c.z - s.z);
-    const float cx = c.x - s.x, cy = c.y - s.y;
+    const qvVector toP = p - s;
+    if (std::fabs(dot(toC - toP, n)) > R) return 0;
+
+    // The line where the plane meets the circle's horizontal plane
+    // (Z = toC.z), in coordinates relative to the start point:
+    // n.x X + n.y Y = d, and the circle (X - cx)² + (Y - cy)² = R². The
+    // circle passes through the start, so cx² + cy² - R² is -toC.z²: the
+    // constant terms below use that instead of subtracting the squares.
+    const float d = dot(toP, n) - n.z * toC.z;
+    const float cx = toC.x, cy = toC.y;
     float X[2], Y[2];
     int roots;
     if (std::fabs(n.x) >= std::fabs(n.y)) {
@@ -180,20 +204,16 @@
         // X = (d - n.y Y) / n.x
         const float k = -n.y / n.x, m = d / n.x;
         const float qa = k * k + 1, qb = 2 * k * (m - cx) - 2 * cy,
-                    qc = (m - cx) * (m - cx) + cy * cy - R * R;
-        float r1, r2;
-        roots = solveQuadratic(qa, qb, qc, &r1, &r2);
+                    qc = m * (m - 2 * cx) - toC.z * toC.z;
+        roots = crossingRoots(qa, qb, qc, Y);
         if (roots <= 0) return 0;
-        Y[0] = r1, Y[1] = roots > 1 ? r2 : r1;
         for (int i = 0; i < 2; ++i) X[i] = k * Y[i] + m;
     } else {
         const float k = -n.x / n.y, m = d / n.y;
         const float qa = k * k + 1, qb = 2 * k * (m - cy) - 2 * cx,
-                    qc = (m - cy) * (m - cy) + cx * cx - R * R;
-        float r1, r2;
-        roots = solveQuadratic(qa, qb, qc, &r1, &r2);
+                    qc = m * (m - 2 * cy) - toC.z * toC.z;
+        roots = crossingRoots(qa, qb, qc, X);
         if (roots <= 0) return 0;
-        X[0] = r1, X[1] = roots > 1 ? r2 : r1;
         for (int i = 0; i < 2; ++i) Y[i] = k * X[i] + m;
     }
 
@@ -202,13 +222,15 @@
     int best = 0;
     float bestAngle = 0;
     for (int i = 0; i < 2; ++i) {
-        const qvVector rx = qvVector(s.x + X[i], s.y + Y[i], c.z) - c;
-        float angle = std::atan2(dot(axis, cross(rs, rx)), dot(rs, rx));
+        // From the chord e, not from the two radii: their cross product is
+        // the same, but its rounding would grow with the radius.
+        const qvVector e(X[i], Y[i], toC.z);
+        float angle = std::atan2(dot(axis, cross(e, toC)), dot(toC, toC - e));
         if (angle < 0) angle += 2 * kFlightPi;
         if (i == 0 || angle < bestAngle) best = i, bestAngle = angle;
     }
-    const qvVector X0(s.x + X[best], s.y + Y[best], c.z);
-    const qvVector rx = X0 - c;
+    const qvVector chord(X[best], Y[best], toC.z);
+    const qvVector rx = chord - toC;
     const float lenR = length(rx);
     if (std::fabs(lenR - R) > 0.01f * R) {
         char text[160];
@@ -216,10 +238,17 @@
                       static_cast<double>(R), static_cast<double>(lenR), static_cast<double>(R));
         fatalDynamicError(text);
     }
-    crossing = X0;
+    crossing = s + chord;
     arc = R * bestAngle;
     tangent = cross(axis, rx) / R;
     return roots;
+}
+
+}  // namespace
+
+int get_cross_plane_circle(const qvVector& p, const qvVector& n, const qvVector& c, const qvVector& axis,
+                           const qvVector& s, qvVector& crossing, float& arc, qvVector& tangent) {
+    return crossPlaneTurn(p, n, s, c - s, axis, crossing, arc, tangent);
 }
 
 int get_cross_plane_circle_Nw(const qvVector& p, const qvVector& n, const qvVector& s,
@@ -232,6 +261,7 @@
     const qvVector ax = axis * sigma;
     const float R = std::fabs(speed / yawRate);
     if (R < kNoRadius) return 0;
-    const qvVector c = s + R * cross(ax, heading);
-    return get_cross_plane_circle(p, n, c, ax, s, crossing, arc, tangent);
-}
+    // The centre is handed on relative to the body: in world coordinates a
+    // tight circle would be rounded out of shape.
+    return crossPlaneTurn(p, n, s, R * cross(ax, heading), ax, crossing, arc, tangent);
+}
